DayFileEncoder::encode is meant to spare a save from encoding archive days that have not changed, but it looks for a day only among the eight previous positions from where it expects the archive to go on. If eight or more consecutive days are removed, the days after the gap are not found, and all of them are encoded again although their entries are untouched. An unchanged day whose date occurs once in the previous archive should be reused however far it has moved, in either direction. The encoded bytes must stay the same, and archives that line up should stay as cheap to match as now.

The encoder walks the new archive and keeps next, the position where it expects the previous archive to continue. For each day it compares dates in m_days from next up to, but not including, next + lookAhead, and lookAhead is 8. A date match moves next past the matched entry, and the stored slice is reused if unchanged also accepts the day. Without a date match, next stays where it is and the day is encoded afresh.

Leaving next in place is right for a day that is new, but wrong for a long gap. Say the previous archive holds 20 days at positions 0 to 19, and the first ten are gone from the new one. The first remaining day was at position 10, while the window covers positions 0 to 7, so it is not found and next stays 0. The following day was at position 11 and fails in the same way, and so does each one after it. All ten remaining days are encoded again, although every one of them still shares its entry list with the cached copy.

A larger lookAhead only moves the threshold, and it makes each new day compare against more entries before giving up. Scanning the rest of m_days on every miss would find the days, but an archive with many unknown dates would then cost a full scan for each of them. I prefer to keep the window for the ordinary case and to fall back on a hash from date to previous position. It is built at the first miss and at most once per call, so an archive in which every day matches inside the window never pays for it. A call that adds a new day does pay for building it once, which is a modest price because it copies shared strings and encodes nothing.

In the example, the first remaining day now misses the window, the hash gives position 10, and next becomes 11. The next day matches at 11 on the first comparison, and the rest follow in step. All ten slices are reused.

The lookup must also be allowed to go backwards. Suppose the last of 20 days is moved to the front. Today it is encoded afresh, next stays 0, and the other 19 days match in order. With the hash, the moved day is found at position 19 and next becomes 20, where the window is empty. If positions before next were refused, the other 19 days would all be lost, which is worse than today. Accepting any position lets the following day be found at 0, which sets next to 1, and the walk is in step again. So next becomes a mere hint about where to look first.

That breaks an assumption in the present code, which moves reused->day out of the cache because entries before next are never visited again. Now an entry can be reached twice, for instance when the new archive holds the same day twice. A moved-from entry would probably have an empty date and list, and could then pass unchanged for an empty day while its offset still describes another day's bytes. I therefore store a copy of day and leave the cached entry whole. The copy shares the same entry list, because unchanged has just compared the data pointers, so recognition on the next call works as before. The cost is some reference counting per reused day.

Nothing enforces unique dates in an archive, so the hash has to choose among equal ones. Filling it from the back leaves the first position in place. If that entry's list is not the one wanted, unchanged rejects it and the day is encoded afresh, which is slower but still correct. The date only proposes a candidate, and unchanged still decides whether its bytes may be used.

Tests should compare the output with encodeDayFile, since the two are promised to give the same bytes. Useful cases are encoding once and then removing ten leading days, moving the last day to the front, repeating a day, and changing a day's entries while it also moves far. A further call after each of these would confirm that the new cache is sound. Byte comparison cannot show whether slices were reused, so the saving itself has to be checked in a benchmark.

@@ -8,7 +8,10 @@
 #include "model/day_file_codec.h"
 #include "model/json_writer.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <optional>
 
 namespace wendle {
 namespace {
@@ -113,7 +116,8 @@
     writer.raw('}');
 }
 
-// How far ahead in the previous archive a day is looked for; farther moves are encoded afresh.
+// How far ahead in the previous archive a day is looked for by comparing dates in step; days that
+// moved farther, or backwards, are looked up by date instead.
 constexpr size_t lookAhead = 8;
 
 // Compares addresses instead of entries, which is sound because the cached copy keeps its buffer
@@ -122,6 +126,17 @@
 bool unchanged(const ArchiveDay& cached, const ArchiveDay& day) {
     return cached.items.constData() == day.items.constData() &&
            cached.items.size() == day.items.size() && cached.date == day.date;
+}
+
+// Where each date stands in the previous archive. A template only because the type of the cached
+// days is private to the encoder.
+template <typename CachedDays> QHash<DayKey, size_t> positionsByDate(const CachedDays& days) {
+    QHash<DayKey, size_t> positions;
+    positions.reserve(qsizetype(days.size()));
+    // Filled from the back, so that of several days with the same date the first one remains.
+    for (size_t k = days.size(); k > 0; --k)
+        positions.insert(days[k - 1].day.date, k - 1);
+    return positions;
 }
 
 } // namespace
@@ -170,27 +185,36 @@
     std::vector<QByteArray> fresh;
     qsizetype daysSize = 0;
     size_t next = 0; // where the previous archive is expected to go on
+    // Built at the first day missing from the window, so an archive that lines up never needs it.
+    std::optional<QHash<DayKey, size_t>> positions;
     for (const ArchiveDay& day : archive) {
-        CachedDay* reused = nullptr;
         // Say the previous archive was B, C and the new one is A, B, C. A is not found, so next
         // stays 0 and A is encoded; B then matches at 0 and C at 1. A window of 8 lets up to 7
-        // removed days be passed over.
+        // removed days be passed over without the lookup by date.
         const size_t end = std::min(m_days.size(), next + lookAhead);
-        for (size_t k = next; k < end; ++k) {
-            if (m_days[k].day.date != day.date)
-                continue;
-            // Entries before next, the one taken here among them, are never looked at again.
-            if (unchanged(m_days[k].day, day))
-                reused = &m_days[k];
-            // Advances even if the day has changed, so that the days after it still line up.
-            next = k + 1;
-            break;
+        size_t found = next;
+        while (found < end && m_days[found].day.date != day.date)
+            ++found;
+        if (found == end) {
+            if (!positions)
+                positions = positionsByDate(m_days);
+            // May lie before next: after a day moved to the front, the others are found again.
+            found = positions->value(day.date, m_days.size());
+        }
+        const CachedDay* reused = nullptr;
+        if (found < m_days.size()) {
+            if (unchanged(m_days[found].day, day))
+                reused = &m_days[found];
+            // Follows the match even if the day has changed, so that the days after it still line
+            // up.
+            next = found + 1;
         }
         if (reused) {
             pieces.emplace_back(m_previous.constData() + reused->offset, reused->size);
             // The offset is a placeholder until the pieces are joined below, as the length of the
-            // head is not known yet.
-            days.push_back({std::move(reused->day), 0, reused->size});
+            // head is not known yet. The cached entry stays whole, since a day that occurs twice
+            // can lead to it again.
+            days.push_back({day, 0, reused->size});
         } else {
             JsonWriter writer;
             writeArchiveDay(writer, day);
